The download-name tests leave several promises about claimed files unchecked. Nothing checks that claims made at the same moment get different names, or that giving a claim back spares a different empty file now standing at that path. A broken guarantee here could cost a user a file without any test failing. Please cover both, and also check that a name given back can be claimed again, that a plain file in place of the folder gives the system's error, and a few more folder and numbering inputs. The existing checks must stay.

The existing claim checks run one after the other in a single thread. They show that a taken name is skipped, that an empty claimed file disappears on release, and that a file with content stays. That describes a single download well, but the header promises more. It says the chosen name is created with O_EXCL so that no other download can take it between the choice and the write. It also says release removes a file only when it is still empty and still the file that was claimed. The tests exercise neither the simultaneous case nor the identity condition.

The identity condition matters most to me, because its failure deletes something. `ClaimedFile` carries `dev` and `ino` next to `path`, and their purpose is probably this comparison. Suppose release looked only at the path and the size. A claimed `report.pdf` that is replaced by someone else's empty `report.pdf` would then be removed, and the present checks would still pass: the one released file that must survive there contains "downloaded", so the size alone saves it. The new check replaces the claimed file with another empty file, so only the identity can tell the two apart.

How that replacement is made needs care. Deleting the claimed file and creating a new one at the same path looks simpler, but a file system may hand the freed inode number straight to the new file. The two would then look identical, and a correct release would delete the replacement. So I create the second file under the name "other" while the claimed one still exists, and then rename it over the claimed path. Both files exist at once on the same file system, so their inode numbers must differ, and the result does not depend on how inode numbers are reused.

For simultaneous claims I start eight threads that all ask for the same `report.pdf` in an empty folder. Checking only that the eight paths differ would be enough for exclusivity, but a stronger expectation follows from the contract. A claim moves to the next number only when the earlier name is taken, and no claim is released during the test. The eight names must therefore be `report.pdf` and the numbered names from 1 to 7, whatever the scheduling. Comparing two sets states exactly that and ignores which thread got which name.

The threads only store their result in an element of their own, and the assertions run after every thread has been joined. That keeps the googletest macros on the main thread and avoids shared writes. `Result<ClaimedFile>` is a `std::expected`, so a vector of eight can be default-constructed and then assigned. A default element would count as a success with an empty path, but the set comparison would expose it. The test is not guaranteed to hit a race on each run, so it can miss a faulty implementation, but it cannot fail a correct one.

The release sequence in the existing test is the natural place for reuse. At that point `report.pdf`, `report (1).pdf` and `report (2).pdf` are taken, and `report (3).pdf` has just been released. Today the test checks only that the file is gone. With the extra claim, the same `want` must yield `report (3).pdf` again, which confirms that a failed download does not use up a number. The comment there also refers to "54", apparently a line number. Such a reference goes stale as soon as lines are inserted above it, so I state the rule without it.

The error side has one case now: a folder that does not exist yields the text for ENOENT. A path whose parent is a regular file is a different failure, and the system reports it as ENOTDIR. At the end of that test `want` is still the user's file, so `want / "x.pdf"` gives the case without another fixture. The claim must fail and carry the ENOTDIR text, since the header promises the system's own error text when no file can be created.

For `numbered_name` I add two inputs that a hand-written search for a dot or a number could get wrong. `/d/report (1).pdf` with 1 must become `/d/report (1) (1).pdf`, because the function inserts a number and does not count an old one up. `/d.old/data` with 1 must become `/d.old/data (1)`, because the dot belongs to the folder. A search for the last dot in the whole path would split the folder name instead. The present table has no folder with a dot, so that mistake would pass unnoticed.

For `download_destination` the present table covers an existing folder, a missing one, a plain file and a bare name. I add a missing folder inside the existing Downloads, which must go to `home` and not to the nearest existing parent. A dangling link also goes to `home`, since no folder stands behind it. The opposite case is a folder outside `home` that does exist: a download to `disk` must stay there, so that a rule accepting only folders under `home` would fail.

I considered a link that leads to a real folder as well. The header does not say whether such a link counts as a folder, so I leave that expectation out instead of fixing it by guesswork. A folder without write permission is also a poor choice, because the outcome changes when the tests run as root. All the added expectations rest on the declared contract and on ordinary file-system behaviour, and they use the same temporary folders and helpers as the existing cases. The only new includes are `<set>`, `<thread>` and `<vector>`, which the simultaneous test needs.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "support/harness.hpp"
 
@@ -15,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Each case shows where the number goes. "a.tar.gz" takes it before ".gz" only. ".profile" counts
-// as having no extension, so the number goes at the end. A trailing dot stays after the number.
+// as having no extension, so the number goes at the end. A trailing dot stays after the number. A
+// number already in the name is kept, and a dot in the folder's name is not taken for an extension.
 TEST(DownloadName, NumberGoesBeforeTheLastExtension) {
   struct Case {
     const char* wanted;
@@ -29,6 +33,8 @@
       {"/d/.profile", 2, "/d/.profile (2)"},
       {"/d/a.tar.gz", 1, "/d/a.tar (1).gz"},
       {"/d/dot.", 1, "/d/dot (1)."},
+      {"/d/report (1).pdf", 1, "/d/report (1) (1).pdf"},
+      {"/d.old/data", 1, "/d.old/data (1)"},
   };
   for (const auto& c : cases) EXPECT_EQ(numbered_name(c.wanted, c.k), fs::path(c.want)) << c.wanted;
 }
@@ -53,9 +59,12 @@
 
   // A download that failed gives its empty file back; one that wrote to it keeps it.
   release_download_file(*next);
-  // Releasing removes a claimed file only while it is still empty; once written, as at 54, the
-  // file stays.
+  // Releasing removes a claimed file only while it is still empty; once written, the file stays.
   EXPECT_FALSE(fs::exists(next->path));
+  // The name given back is free for the next download.
+  auto again = claim_download_file(want);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->path, next->path);
   test::write_file(c->path, "downloaded");
   release_download_file(*c);
   EXPECT_EQ(test::read_file(c->path), "downloaded");
@@ -65,6 +74,41 @@
   auto missing = claim_download_file(d.path() / "no" / "x.pdf");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), os_error_text(ENOENT));
+  // A plain file where the folder should be fails the claim too, with the text for ENOTDIR.
+  auto not_folder = claim_download_file(want / "x.pdf");
+  ASSERT_FALSE(not_folder);
+  EXPECT_EQ(not_folder.error(), os_error_text(ENOTDIR));
+}
+
+TEST(DownloadName, ReleaseLeavesAnotherFileThatTookTheClaimedPlace) {
+  test::TempDir d;
+  auto c = claim_download_file(d.path() / "report.pdf");
+  ASSERT_TRUE(c) << c.error();
+  // Also empty, so only its identity tells it apart. It is made while the claimed file still
+  // exists, so the two cannot have the same inode number.
+  test::write_file(d.path() / "other", "");
+  fs::rename(d.path() / "other", c->path);
+  release_download_file(*c);
+  EXPECT_TRUE(fs::exists(c->path));
+}
+
+// Whatever the order of the threads, each claim takes one name, and no number is left out.
+TEST(DownloadName, ClaimsAtTheSameTimeNeverShareAName) {
+  test::TempDir d;
+  const fs::path want = d.path() / "report.pdf";
+  constexpr int count = 8;
+  std::vector<Result<ClaimedFile>> claims(count);
+  std::vector<std::thread> threads;
+  for (auto& c : claims) threads.emplace_back([&c, &want] { c = claim_download_file(want); });
+  for (auto& t : threads) t.join();
+
+  std::set<fs::path> expected{want}, got;
+  for (int k = 1; k < count; ++k) expected.insert(numbered_name(want, k));
+  for (const auto& c : claims) {
+    ASSERT_TRUE(c) << c.error();
+    got.insert(c->path);
+  }
+  EXPECT_EQ(got, expected);
 }
 
 TEST(DownloadName, AFolderThatIsNotThereSendsTheDownloadHome) {
@@ -72,6 +116,8 @@
   const fs::path home = d.path() / "home";
   fs::create_directories(home / "Downloads");
   test::write_file(home / "plain", "a file, not a folder");
+  fs::create_directory_symlink(home / "Unmounted", home / "Link");  // dangling: no folder behind it
+  fs::create_directory(d.path() / "disk");
   struct Case {
     fs::path wanted, want;
   } cases[] = {
@@ -79,9 +125,12 @@
       {home / "Gone" / "report.pdf", home / "report.pdf"},
       {home / "plain" / "report.pdf", home / "report.pdf"},
       {"report.pdf", home / "report.pdf"},
+      {home / "Downloads" / "Gone" / "report.pdf", home / "report.pdf"},
+      {home / "Link" / "report.pdf", home / "report.pdf"},
+      {d.path() / "disk" / "report.pdf", d.path() / "disk" / "report.pdf"},
   };
-  // The wanted folder is used only when it exists as a folder. A missing folder, a plain file, or
-  // a bare relative name all fall back to home itself.
+  // The wanted folder is used only when it exists as a folder, inside home or not. A missing
+  // folder, a dangling link, a plain file, or a bare relative name all fall back to home itself.
   for (const auto& c : cases) EXPECT_EQ(download_destination(c.wanted, home), c.want) << c.wanted;
 }
 
